Holding a D-pad direction in the launcher moves the focus once and then in slow, uneven steps, because the window goes idle between the repeats. The focus should keep moving at the steady repeat rate for as long as the direction is held, so that long lists can be browsed with a gamepad. A launcher that nobody touches should stay as cheap as it is now.

The main loop saves work by waiting when nothing changes. Once `g_redraw.unchanged` reaches `kSettleFrames`, which is 2, and no test picture is wanted, it calls `SDL_WaitEventTimeout` with `kIdleTickMs`, which is 250. That is right as long as every input announces itself with an event. A held D-pad direction does not: SDL reports a gamepad button when its state changes, so the press gives one event and the repeats give none. ImGui produces the repeats from its own clock, and it can only do so when a frame is built.

Take a 144 Hz display with Down held. The focus moves, the next two frames match the one on the screen, and `unchanged` is 2 after about 14 ms. ImGui's default spacing between navigation repeats is a few tens of milliseconds, so the next repeat is not due yet and the loop waits 250 ms. The list therefore moves at roughly four steps a second at best. At 60 Hz the two matching frames take about 33 ms, so some repeats are caught and others fall into the wait, which makes the movement uneven. With the new condition, `may_idle()` is false while Down is held, even with `unchanged` at 2, so the loop goes straight on to the next frame and each repeat is seen when it is due.

Raising `kSettleFrames` or shortening `kIdleTickMs` would be the smaller change, but both are poor fits. A frame count means a different time on each display, and a shorter tick makes an untouched window build more frames all day. Asking ImGui whether a direction is down ties the extra work to the time it is needed. I check only the four D-pad keys, because they drive the repeated focus steps. Keyboard arrows do not need this, since the system repeats their key events and each one wakes the loop.

While a direction is held at the end of a list, frames are still built, but a frame that equals the one on the screen is not rendered, so the cost stays modest. The release is an event of its own: it sets `g_redraw.dirty`, the next frame updates ImGui's key state, and the window settles as before. The key state is the one from the last frame, so a window that stops building frames while a direction is down keeps reading it as held until it builds one again. The hidden case is decided first and still blocks in `SDL_WaitEvent`. `direction_held()` is asked only after the settle count is reached, so frames have already been built by then.

A test should hold the D-pad down through ImGui's input, run the loop past two unchanged frames and check that the focus keeps stepping without a 250 ms gap. A second case should release it and check that the loop waits again after two unchanged frames. The comment above `Redraw` describes when frames are built, so it has to mention the held direction too.

@@ -97,9 +97,10 @@
 
 namespace {
 
-// An idle window draws nothing: after input it draws until ImGui has settled, and otherwise it
-// builds a frame at each tick and renders it only when it differs from what is on the screen
-// (an animation, a job's progress, a download, what a rescan found).
+// An idle window draws nothing: after input it draws until ImGui has settled, while a D-pad
+// direction is held it builds frame after frame, and otherwise it builds one at each tick. A
+// frame without new input is rendered only when it differs from what is on the screen (a
+// repeated step, an animation, a job's progress, a download, what a rescan found).
 struct Redraw {
     bool dirty = true;      // an event came since the last frame: render it whatever it holds
     uint64_t digest = 0;    // of the frame on the screen
@@ -109,6 +110,20 @@
 Redraw g_redraw;
 constexpr int kSettleFrames = 2;  // ImGui answers some input a frame or two later
 constexpr int kIdleTickMs = 250;  // how soon an idle window shows what changed without input
+
+// A held D-pad direction moves the focus again and again on ImGui's own clock: the gamepad sends
+// an event for the press and none for the repeats, so nothing would wake a waiting loop for them.
+// (The system repeats the events of a held key.)
+bool direction_held() {
+    constexpr ImGuiKey kDirections[] = {ImGuiKey_GamepadDpadLeft, ImGuiKey_GamepadDpadRight,
+                                        ImGuiKey_GamepadDpadUp, ImGuiKey_GamepadDpadDown};
+    for (ImGuiKey key : kDirections)
+        if (ImGui::IsKeyDown(key)) return true;
+    return false;
+}
+
+// Whether the main loop may wait for an event or the next tick before it builds a frame.
+bool may_idle() { return g_redraw.unchanged >= kSettleFrames && !direction_held(); }
 
 bool g_popup_was_open = false;  // at the end of the last frame
 bool g_closing = false;         // the loop has ended and the window waits for the job
@@ -337,7 +352,7 @@
     while (!s.quit) {
         if (s.hidden)
             SDL_WaitEvent(nullptr);
-        else if (g_redraw.unchanged >= kSettleFrames && s.shot.empty())  // a test's picture counts frames
+        else if (may_idle() && s.shot.empty())  // a test's picture counts frames
             SDL_WaitEventTimeout(nullptr, kIdleTickMs);
         SDL_Event e;
         while (SDL_PollEvent(&e)) route_event(e);
